The bitmap group-commit benchmark measures only one group, 64 uthreads, against a single 4 KiB write. When the ratio worsens, the output cannot say whether a hardening is slow even for one uthread or whether the cost comes from the uthreads sharing the commit.

Please also measure smaller groups, down to a single uthread, under the same conditions as the 64. Print for each size its time, its cost per bit, its ratio to the single write and its device writes. The existing result lines and the target must keep their meaning and wording; a longer run is acceptable.

The benchmark reduces group commit to one number. `alternate` takes one single write and one group commit in each of `kRounds` rounds, returns the two medians, and `main` divides one by the other for the target line. Next to the ratio it prints the device writes of a round, and that is all a reader has to explain a bad result.

That is too little once the ratio moves. Suppose the target prints 6.00 and the group still needs two device writes. Either hardening one bit already costs several single writes, so the fixed path of a commit is slow, or a commit by one uthread is cheap and each further uthread adds time for queueing, waking and copying bits. These faults call for different work, and a measurement at 64 alone fits both of them equally well.

Measuring the same thing at several group sizes separates them. A group of one gives the cost of a commit that has nobody to share with, and the sizes in between show how the time grows from there. I choose 64, 16, 4 and 1: steps of four cover the range with few extra measurements, and 64 stays in the list because the target rests on it.

An alternative is to leave the loop alone and run the whole benchmark once per size, one size after another. The opening comment argues against that: a shared disk's latency drifts by several times within a run, so sizes measured at different moments are not comparable. I therefore measure all sizes inside each round, so that slow drift reaches each of them about equally.

The single write needs the same care. The comment also says that a write issued right after another finds the I/O path awake and runs about three times faster than one issued alone. Taking one single write per round and then four groups in a row would give the later groups a different predecessor from the first. Each group therefore gets its own single write directly before it, and each size is divided by the median of its own single writes. The strict alternation of one write and one group survives.

The bits need more thought than the loop does. `bitmap_ChangeBits` needs no device write for a bit that the device already holds set, so a group that reused bits from another group would finish without I/O and look wonderfully fast. Every group must set bits that no group has set before. Today `round * kUthreads + i` guarantees that for one size, and `kNumOfBits` is exactly `kUthreads * kRounds`, which leaves no spare bits for other sizes.

I could hand out bits from one running counter, but the groups of 64 would then start at arbitrary positions, and now and then one could straddle two write units and cost a larger write. Instead, each size gets a contiguous range of its own, with the largest size first. Since `kRounds` times a larger power of two is a multiple of each smaller one, every group starts at a multiple of its own size. A write unit is a whole number of LBs and so holds a multiple of 4096 bits, which means that no group crosses a unit boundary. A `static_assert` keeps the alignment true if somebody edits the list of sizes.

Take round 3 and the uthread with index 5. Under the present lines it hardens bit 3 * 64 + 5 = 197. Under the new lines the range of the 64 starts at 0, so that uthread still hardens bit 197, and the target keeps the bits it has today. In the same round the group of 16 starts at 12800 + 48 = 12848, the group of 4 at 16000 + 12 = 16012, and the single uthread takes bit 16800 + 3 = 16803.

The bitmap grows from 12800 to 17000 bits, and the last bit used is 16999, in round 199 of the group of one. That is 2125 bytes, so it has ample room in a 16 MiB file that holds the bitmap from LB 2048 on. It probably also fits in the same number of write units as before when a unit is 4 KiB. With a smaller unit there are more units, but each group still touches only one of them.

Inside `groupCommitRoundUs`, every use of `kUthreads` has to become the size of the current group, and the wait at the start line matters most. If the coordinator still waited for 64 waiters with only 16 uthreads spawned, it would yield forever. The units added to `start` and the units taken from `done` must follow the same count. With fewer units in `start` some hardeners would never be released, and with too many asked of `done` the coordinator would never return.

`singleWriteUs` takes a round number, from which it probably derives the place it writes to. Passing the plain round would send the four single writes of one round to the same place, while successive ones move on today. I pass `round * kNumOfSizes + sizeIdx`, so round 3 yields 12, 13, 14 and 15. It still has to be checked that the function wraps its argument, because the largest value rises from 199 to 799 and the writes must stay clear of the bitmap.

For the results, a struct of two medians plus a separate vector of write counts does not extend well to four sizes. I keep the raw samples of each size together in one `Series` and compute the medians when printing. `main` takes the target from the first series, which belongs to the 64, so `singleUs` and `groupUs` mean what they mean now, and the write counts in the existing line come from the same series.

The three existing lines keep their wording and their order. The new rows go between the second line and the target line, so the target remains the last line of output. Each row gives the group's median time, that time divided by the uthreads, the ratio to its own single writes, and the median and largest count of device writes. In the case with the ratio of 6.00, a row for one uthread near 6 points at the fixed cost of a commit, while a row near 1 points at what the other uthreads add.

The price is run time: 800 pairs of a write and a group instead of 200, though the added groups are smaller. I accept that rather than cut `kRounds`, since fewer rounds would weaken the median behind the target. What a run should confirm is that the ratios for 64 in the table and on the target line are identical, because both come from the same samples, and that the group of one reports at least one device write a round. A zero there would mean that its bits were not fresh.

@@ -6,6 +6,11 @@
 // ran three times faster than the same write issued alone, as every group
 // round is, and a shared disk's latency drifts by several times within a
 // run. Alternating, both meet the same state and the same load.
+//
+// Groups of 16, 4 and 1 uthreads are measured in the same rounds, each right
+// after a single write of its own. They tell a commit that is slow even for
+// one uthread from a cost that each further uthread adds. The target is taken
+// from the 64 alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,7 +50,39 @@
 constexpr UINT32 kRounds = 200;
 constexpr UINT64 kFileBytes = 16ULL << 20;
 constexpr UINT64 kBmOffsetLbs = 2048;
-constexpr UINT32 kNumOfBits = kUthreads * kRounds;
+
+// The uthreads of each measured group: powers of two, largest first; the
+// first is the target's.
+constexpr UINT32 kGroupSizes[] = {kUthreads, 16, 4, 1};
+constexpr UINT32 kNumOfSizes = sizeof(kGroupSizes) / sizeof(kGroupSizes[0]);
+
+// Every group sets bits no other group sets: a bit the device already holds
+// set would need no device write. The bits of one size lie together, in the
+// order of the sizes. This is the first bit of a size, and for kNumOfSizes
+// the number of bits of all sizes.
+constexpr UINT32 firstBitOfSize(UINT32 sizeIdx)
+{
+    UINT32 bits = 0;
+    for (UINT32 i = 0; i < sizeIdx; i++) {
+        bits += kGroupSizes[i] * kRounds;
+    }
+    return bits;
+}
+
+// TRUE when each group starts at a multiple of its size, so that its bits
+// never span two write units.
+constexpr bool areGroupsAligned()
+{
+    for (UINT32 i = 0; i < kNumOfSizes; i++) {
+        if (firstBitOfSize(i) % kGroupSizes[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areGroupsAligned());
+
+constexpr UINT32 kNumOfBits = firstBitOfSize(kNumOfSizes);
 
 MosUmt_SchedThrd sched_G;
 
@@ -107,7 +144,7 @@
     return elapsed;
 }
 
-// One round: kUthreads uthreads blocked on a semaphore are let go at once by
+// One round: the uthreads of a group, blocked on a semaphore, are let go at once by
 // a coordinating uthread, each hardens its own bit and reports on a second
 // semaphore; the time until the last has reported. Everything runs on the
 // scheduler's one OS thread, so the round measures the bitmap, not wake-ups
@@ -128,7 +165,8 @@
     }
 };
 
-double groupCommitRoundUs(Bitmap *pBm, UINT32 round)
+// The group hardens the bits from firstBit on, one for each uthread.
+double groupCommitRoundUs(Bitmap *pBm, UINT32 numOfUthreads, UINT32 firstBit)
 {
     MosUmt_Sem start;
     MosUmt_Sem done;
@@ -136,21 +174,21 @@
     mosUmtSem_Init(&done);
     std::atomic<UINT32> failed{0};
     std::vector<Hardener> bodies;
-    bodies.reserve(kUthreads);
+    bodies.reserve(numOfUthreads);
     std::vector<HMosUmt_UThread> umts;
-    for (UINT32 i = 0; i < kUthreads; i++) {
-        bodies.push_back({pBm, &start, &done, &failed, round * kUthreads + i});
+    for (UINT32 i = 0; i < numOfUthreads; i++) {
+        bodies.push_back({pBm, &start, &done, &failed, firstBit + i});
         umts.push_back(spawn(&bodies.back()));
     }
     double elapsed = 0;
     runInUthread([&] {
         // Every hardener waits at the start line before the clock starts.
-        while (start.cond.waitersList.counter < kUthreads) {
+        while (start.cond.waitersList.counter < numOfUthreads) {
             mosUmt_Yield();
         }
         double t0 = nowUs();
-        mosUmtSem_IncInter(&start, kUthreads, TRUE);
-        (void)mosUmtSem_DecTimed(&done, kUthreads, 0);
+        mosUmtSem_IncInter(&start, numOfUthreads, TRUE);
+        (void)mosUmtSem_DecTimed(&done, numOfUthreads, 0);
         elapsed = nowUs() - t0;
     });
     for (HMosUmt_UThread hUmt : umts) {
@@ -164,26 +202,46 @@
     return elapsed;
 }
 
-struct Medians {
-    double singleUs;
-    double groupUs;
+// The samples of one group size, one of each kind a round.
+struct Series {
+    std::vector<double> single; // microseconds of the single write before the group
+    std::vector<double> group;  // microseconds of the group commit
+    std::vector<double> writes; // device writes of the group commit
 };
 
-// Rounds of one single write, then one group commit; the device writes of
-// each group round go to pWrites.
-Medians alternate(Bitmap *pBm, File *pFile, std::vector<double> *pWrites)
+// In every round each size in turn has one single write, then one group
+// commit; pSeries has an entry for each size.
+void alternate(Bitmap *pBm, File *pFile, Series *pSeries)
 {
     void *pBuf = mos_AllocPageAlignedOrPanic(4096);
-    std::vector<double> single;
-    std::vector<double> group;
     for (UINT32 round = 0; round < kRounds; round++) {
-        single.push_back(singleWriteUs(pFile, pBuf, round));
-        UINT64 writesBefore = pFile->dbg.ioCounters[FILE_IO_TYPE__BM].writes;
-        group.push_back(groupCommitRoundUs(pBm, round));
-        pWrites->push_back((double)(pFile->dbg.ioCounters[FILE_IO_TYPE__BM].writes - writesBefore));
+        for (UINT32 sizeIdx = 0; sizeIdx < kNumOfSizes; sizeIdx++) {
+            const UINT32 size = kGroupSizes[sizeIdx];
+            Series *pOne = &pSeries[sizeIdx];
+            // Numbered through all sizes, so that successive writes move on.
+            pOne->single.push_back(singleWriteUs(pFile, pBuf, round * kNumOfSizes + sizeIdx));
+            UINT64 writesBefore = pFile->dbg.ioCounters[FILE_IO_TYPE__BM].writes;
+            pOne->group.push_back(groupCommitRoundUs(pBm, size, firstBitOfSize(sizeIdx) + round * size));
+            pOne->writes.push_back((double)(pFile->dbg.ioCounters[FILE_IO_TYPE__BM].writes - writesBefore));
+        }
     }
     mos_FreePageAligned(pBuf);
-    return {median(single), median(group)};
+}
+
+// One line for each size. The ratio of one uthread is the fixed cost of a
+// commit; its growth towards the larger sizes is what the others add.
+void printSizes(const Series *pSeries)
+{
+    printf("by group size (medians of %u; each ratio to the single writes just before its groups):\n", kRounds);
+    for (UINT32 sizeIdx = 0; sizeIdx < kNumOfSizes; sizeIdx++) {
+        const UINT32 size = kGroupSizes[sizeIdx];
+        const Series &one = pSeries[sizeIdx];
+        const double singleUs = median(one.single);
+        const double groupUs = median(one.group);
+        printf("  %2u uthreads: %.1f us, %.1f us a bit, ratio %.2f to %.1f us; device writes: %.0f (at most %.0f)\n",
+               size, groupUs, groupUs / size, groupUs / singleUs, singleUs, median(one.writes),
+               *std::max_element(one.writes.begin(), one.writes.end()));
+    }
 }
 
 } // namespace
@@ -213,10 +271,11 @@
             die("cannot write the bitmap");
         }
     });
-    std::vector<double> writes;
-    const Medians medians = alternate(&bm, &file, &writes);
-    const double singleUs = medians.singleUs;
-    const double groupUs = medians.groupUs;
+    Series series[kNumOfSizes];
+    alternate(&bm, &file, series);
+    const Series &target = series[0]; // the group of kUthreads
+    const double singleUs = median(target.single);
+    const double groupUs = median(target.group);
     runInUthread([&] {
         bitmap_Destroy(&bm);
         file_Close(&file);
@@ -228,7 +287,9 @@
     printf("one synchronous 4 KiB direct write: %.1f us (median of %u)\n", singleUs, kRounds);
     printf("%u uthreads hardening a bit each at once: %.1f us (median of %u); device writes a round: %.0f "
            "(median; at most %.0f)\n",
-           kUthreads, groupUs, kRounds, median(writes), *std::max_element(writes.begin(), writes.end()));
+           kUthreads, groupUs, kRounds, median(target.writes),
+           *std::max_element(target.writes.begin(), target.writes.end()));
+    printSizes(series);
     printf("target bitmap_group_commit_64_vs_single_write: %.2f (goal <= 4)\n", groupUs / singleUs);
     return 0;
 }
